The crack-pixel overlay benchmark reports one time per crack pixel for the whole redraw, which covers reading the pixel files as well as parsing their numbers and plotting the points. When that figure moves, nothing tells us whether the file access or the parsing and plotting moved. We want the parsing and plotting of the same points measured separately, with no file access, for 1,000, 10,000 and 100,000 crack pixels, and reported per crack pixel so that it can be set beside the overlay's figure. A measurement that plots no point should show as an error. The existing overlay figures must keep their meaning.

The header comment says what the benchmark gives today: "ratio", the overlay over a baseline that reads the same files with the C library, and "ns_per_pixel", the overlay's time per crack pixel. Both start from the whole redraw, in which the size file and the pixel files are read again and then plotted point by point. If "ns_per_pixel" rises, the cause can be slower file access, slower number parsing or slower plotting, and the figure alone does not separate them. The ratio does not help much, because its baseline also combines file access with number parsing.

The library already offers the right point to cut. PlotCrackPixelText takes the text of one pixel file, the count of integers per line (5 for crack pixels, 4 for sealed ones) and a CrackPixelMapping, and it returns the number of points plotted. Calling it on texts held in memory measures parsing and plotting without any file access. I prefer this to estimating the plotting cost by subtracting the baseline from the overlay time, because the baseline parses with fscanf and the overlay probably does not, so the difference would mix two parsers.

I make it a benchmark of its own, BM_CrackPixelPlot, instead of a third timed section in the overlay benchmark. Work added to that loop would also enter the per-iteration time that the benchmark library prints for BM_CrackPixelOverlay, and that time would stop being comparable with earlier runs. A separate benchmark can also be selected with the library's filter, and it needs neither the temporary folder nor its removal at the end.

The two benchmarks are only comparable if they work on the same points. At present the texts are built inside the loop over images 1800 and 1806 in Files, where nothing else can reach them. I move the two generators into CrackText and SealedText, and Files calls them with the same n. The format strings and expressions stay as they are, so the files receive the same bytes. For n = 1000 that is 500 crack lines and 50 sealed lines per picture. Crack line 0 is "0 0 1 0 2" and crack line 51 is "1 357 664 1 2", in the files as well as in memory.

Both pictures get identical texts, so the new benchmark plots the same pair of texts twice and changes only the shift. The overlay's contract is a shift of 1 - s for the picture on show and -s for the next one, which for s = 0.5 gives 0.5 and -0.5. With a window 800 wide and 1000 high and a picture of 1365 x 682, crack line 0 lands at a height of about 501 with shift 0.5 and above the window with -0.5. Crack line 51 lands at about 1474, below the window, with 0.5 and at about 474 with -0.5. Points outside the window may cost less than points inside, so a single shift of 0 would measure a different mix. I still have to check that the window size and the share match what the overlay benchmark passes.

The divisor needs the same care. The existing "ns_per_pixel" divides by n, the crack pixels, although the sealed points add a tenth as many again. For n = 1000 one redraw handles 1100 points and the divisor is 1000. The new counter keeps that convention, so a pass of 0.2 ms would read as 200 in either benchmark. Dividing by the real number of points would be purer, but the two figures could then no longer be compared directly.

A benchmark that does nothing looks very fast, so I add up the counts that PlotCrackPixelText returns and call SkipWithError when the total is 0. I do not demand the full 1100 per pass. The function's description says that points with y below 1 are skipped, but it does not say whether a point that falls outside the window counts as plotted. A total above zero is certain, because crack line 0 lands inside the window with shift 0.5.

What should be confirmed is that both benchmarks run at 1000, 10000 and 100000 without an error, and that the new "ns_per_pixel" stays roughly flat across the three sizes if parsing and plotting are linear. The header comment gets a sentence on the second measurement, because it describes what this benchmark reports.

@@ -4,7 +4,9 @@
 // 10,000 and 100,000 crack pixels, beside the baseline of reading the same
 // files with the C library alone, in the same run. Counters: "ratio"
 // overlay over baseline, "ns_per_pixel" the overlay's time per crack pixel
-// (flat when it is linear in the pixels).
+// (flat when it is linear in the pixels). A second benchmark parses and
+// plots the same points from texts in memory, without any file; its
+// "ns_per_pixel" is per crack pixel too, to be set beside the overlay's.
 #include "crack/overlays.h"
 #include "crack/pipeline.h"
 #include "crack/settings.h"
@@ -29,6 +31,20 @@
 
 std::string CrackOverlaysBenchFolder() { return (std::filesystem::temp_directory_path() / "korvane_crack_overlays_bench/").string(); }
 
+// The pixel file texts of one picture: n / 2 crack pixels and n / 20 sealed
+// points.
+std::string CrackText(int64_t n) {
+  std::string text;
+  for (int64_t i = 0; i < n / 2; ++i)
+    text += Format("%d %d %d %d %d\r\n", int(i / 50), int(i * 7 % 1365), int(1 + i * 13 % 681), int(i % 2), 2);
+  return text;
+}
+std::string SealedText(int64_t n) {
+  std::string text;
+  for (int64_t i = 0; i < n / 20; ++i) text += Format("%d %d %d 0\r\n", int(i), int(i * 3 % 1365), int(1 + i % 681));
+  return text;
+}
+
 // Two camera-7 entries whose pixel files hold n crack pixels between them
 // (and a tenth as many sealed points), on a crack picture 1365 x 682.
 std::vector<std::string> Files(int64_t n) {
@@ -44,10 +60,7 @@
   std::ofstream(first.imageSize) << "1365 682\n";
   for (int32_t image : {1800, 1806}) {
     const CrackImagePaths p = CurrentCrackPaths(image);
-    std::string crack, sealed;
-    for (int64_t i = 0; i < n / 2; ++i)
-      crack += Format("%d %d %d %d %d\r\n", int(i / 50), int(i * 7 % 1365), int(1 + i * 13 % 681), int(i % 2), 2);
-    for (int64_t i = 0; i < n / 20; ++i) sealed += Format("%d %d %d 0\r\n", int(i), int(i * 3 % 1365), int(1 + i % 681));
+    const std::string crack = CrackText(n), sealed = SealedText(n);
     std::ofstream(p.crackPixels, std::ios::binary) << crack;
     std::ofstream(p.sealedPixels, std::ios::binary) << sealed;
     files.push_back(p.crackPixels);
@@ -94,4 +107,29 @@
 }
 BENCHMARK(BM_CrackPixelOverlay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Parsing and plotting alone: the texts of both pictures from memory, placed
+// as DrawCrackPixelsOn places them for s = 0.5 (shift 1 - s, then -s).
+void BM_CrackPixelPlot(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string crack = CrackText(n), sealed = SealedText(n);
+  QImage window(800, 1000, QImage::Format_RGB32);
+  window.fill(Qt::white);
+  double plot = 0.0;
+  int64_t runs = 0, points = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const double shift : {0.5, -0.5}) {
+      const CrackPixelMapping m{window.width(), window.height(), 1365, 682, shift};
+      points += PlotCrackPixelText(window, crack, 5, m);
+      points += PlotCrackPixelText(window, sealed, 4, m);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    plot += std::chrono::duration<double>(t1 - t0).count();
+    ++runs;
+  }
+  if (points == 0) state.SkipWithError("no crack pixel plotted");
+  state.counters["ns_per_pixel"] = runs > 0 ? plot / double(runs) / double(n) * 1e9 : 0.0;
+}
+BENCHMARK(BM_CrackPixelPlot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
